The update benchmark runs on a virtual bus, which has no bit rate, so its results never say whether the measured pace would fit a real 250 kbit/s bus. Report the average share of such a bus that the blocks take, without and with worst-case bit stuffing.

The counters describe the update in simulated time and in CPU time. pace_ratio compares sim_ms with the pace the unit sets, and cpu_ratio compares the CPU time per block with encoding the block's 20 frames alone. Neither refers to the wire. A virtual bus has no bit rate, so it takes the frames however fast they come, and a pace that would crowd a real bus still gives a good pace_ratio. The CAN endpoint notes use 250000 bit/s as their example rate for a real interface, so that is the rate to measure against.

The inputs are already at hand in BM_UpdateTargets: run.blocks, which cpu_us_block divides by, and run.simMs. I can therefore derive the load there and leave the simulation alone. Slowing the bench bus to a bit rate would change what sim_ms and pace_ratio measure, so I prefer extra counters beside the present ones. A frame with a 29-bit identifier and 8 data bytes takes 128 bits plus 3 bits of interframe space. Stuffing depends on the data and adds at most 29 bits, because 118 bits are subject to it. Two counters give the lower and the upper bound without having to compute each frame's checksum.

For example, 2000 blocks in 40000 ms show 6553.6 in bytes_per_s today and nothing about the bus. With the new counters, the 40000 frames take 5240000 of the 10000000 bits that the bus carries in that time. That makes bus_load 0.524, and with 160 bits per frame stuffed_load is 0.64. If run.simMs is 0, both counters give 0, in the same way as bytes_per_s does.

Both figures are averages over the whole update and count only the image blocks, so a short burst can load the bus more than they show, and the comment has to say that they are averages. The comment at the top lists the counters, so it needs both new entries. A check should pin the 131 and 160 bits per frame and the zero case. The calculations of the present counters stay as they are.

@@ -11,6 +11,10 @@
 //   bytes_per_s   image bytes over that time
 //   pace_ratio    sim_ms over the pace the unit sets: per window of 32 blocks
 //                 the passes that halve the queue (6 passes of 105 ms)
+//   bus_load      average share of a 250 kbit/s bus the blocks' frames take
+//                 over sim_ms, without stuff bits (the virtual bus itself
+//                 has no bit rate)
+//   stuffed_load  the same with the most stuff bits a frame can need
 //   cpu_us_block  CPU time per block sent
 //   cpu_ratio     that over encoding the block's 20 frames alone (the
 //                 stack's sender and poll on an idle bus), same run
@@ -217,6 +221,17 @@
     state.counters["sim_ms"] = run.simMs;
     state.counters["bytes_per_s"] = run.simMs > 0 ? kImageBytes / (run.simMs / 1000.0) : 0;
     state.counters["pace_ratio"] = run.simMs / paceMs;
+    // A frame with a 29-bit identifier and 8 data bytes is 128 bits, then 3
+    // of interframe space. Its first 118 bits are subject to stuffing, which
+    // adds at most (118 - 1) / 4 = 29.
+    constexpr double kFramesPerBlock = 20;
+    constexpr double kFrameBits = 128 + 3;
+    constexpr double kMaxStuffBits = 29;
+    constexpr double kBusBitsPerMs = 250;
+    const double frames = run.blocks * kFramesPerBlock;
+    const double busBits = run.simMs * kBusBitsPerMs;
+    state.counters["bus_load"] = busBits > 0 ? frames * kFrameBits / busBits : 0;
+    state.counters["stuffed_load"] = busBits > 0 ? frames * (kFrameBits + kMaxStuffBits) / busBits : 0;
     const double perBlock = run.blocks > 0 ? run.cpuSeconds / run.blocks : 0;
     state.counters["cpu_us_block"] = perBlock * 1e6;
     state.counters["cpu_ratio"] = encode > 0 ? perBlock / encode : 0;
